While the daemon serves the repository, failures to make it durable are not always reported truthfully. When syncing the log or the repository directory fails, the system error passed on need not be the one from that sync, so an administrator may be sent after the wrong cause. Ending the service counts as successful even when the file's header cannot be read afterwards. And a sync requested after a successful end fails, although everything is already on the disk. Failed syncs should carry their own system error, an unreadable header should make the ending fail, and a sync right after a successful end should simply succeed.

I start with `sync()`. It fetches the write-ahead log's `sqlite3_file` with `sqlite3_file_control()` and calls `xSync` on it directly. When that fails, it raises the result code together with `sqlite3_system_errno(m_db)`. The code belongs to the failed sync, but the errno does not. SQLite records a connection's system error when one of its own operations on that connection fails, and a direct call of a file method bypasses that. So the second argument is whatever the connection remembered from earlier.

Suppose the device reports EIO, which is 5 on Linux, while the log is being synced. `xSync` returns `SQLITE_IOERR_FSYNC`. On a connection without earlier trouble, the present lines pass 0 to `DatabaseError::raise()`, and the actual cause is lost. If an earlier write had failed for lack of space, they may pass 28, ENOSPC, and the message probably blames a full disk for a broken one. With the new lines the argument is 5 in both cases, because it is read from the file whose sync has just failed.

There are two ways to get at that number. Reading `errno` after `xSync` is the shorter one, but SQLite logs the failure before it returns, and nothing guarantees that `errno` survives that. The file object keeps the error itself, and `SQLITE_FCNTL_LAST_ERRNO` through `xFileControl` returns it. I therefore put this into a small helper, `systemErrorOf()`. If a VFS does not answer that opcode, the helper returns 0. The callee already has to cope with 0, since that is what `sqlite3_system_errno()` gives on a connection that has never failed.

The other failure in `sync()` is a log that is not open, which the present code turns into `SQLITE_CANTOPEN`. No system call has been made at that point, so there is no errno to report, and the remembered one is just as misleading here. I keep the code and the word "written" but pass 0. That separates the two failures, and it also ensures that the helper is only given a file whose `pMethods` is set.

`startServing()` has a related problem at its end. `m_directory.sync()` is our own function, and it returns false with `errno` set. The present code then calls `failOpening(SQLITE_IOERR_DIR_FSYNC)`, which receives the result code but not the errno. It probably asks the connection for the system error, and the connection knows nothing of this call. `DatabaseError::raiseForOpening()` takes the system error as a parameter, so I can call it directly with the right value. `errno` has to be copied first, because `header()` is evaluated for the same call and may change it. I still have to check that `failOpening()` does nothing beyond collecting these arguments.

Next is `endServing()`. After switching the journal mode it asks `isLogged()` whether the log is still in use, and throws if so. But `isLogged()` returns false for two different reasons: the header says there is no log, or the header is empty because it could not be read. In the second case `endServing()` goes on to `stopHolding()` and returns normally, although nothing has confirmed that the log is gone. Its contract is that everything is in the one file on the disk, or that it throws and the next opening does the work. An unreadable header should therefore be a failure.

Making `isLogged()` itself throw would be simpler, but it is also the first question in `mergeLeftLog()`. That runs during the opening, probably before anything has established that the file is a repository. Throwing there could replace the more specific messages for foreign or damaged files. I leave its answer as it is and have `endServing()` read the header once and examine it itself. The comparison of the read format moves into `speaksOfLog()`, which both functions use, so the test for a log stays in one place.

The last defect is the opposite one, a failure reported where there is none. `endServing()` does not touch `m_isDurable`. Take a served file with one committed unit that has not been synced, so that the flag is false. `endServing()` merges the log into the file, syncs the file and removes the log. If `sync()` is called next, the present code does not return early, finds no open log and raises `SQLITE_CANTOPEN`, although the unit is safely on the disk. With the flag set in `endServing()`, that same call returns at its first check.

The position of that assignment matters. It must come after both header checks, because only then is it known that the log has been merged and removed. It must also come before `stopHolding()`, which can throw while giving up the lock: the data is already on the disk by then, and a problem with the lock does not change that. When either header check throws, the flag keeps its value, so a later `sync()` still tries if anything was outstanding. `mergeLeftLog()` also calls `endServing()` during the opening, which is harmless, because `startServing()` sets the flag to false again before it syncs the directory.

Callers will notice little else. `sync()` still throws the same result codes, and the existing message about a log in use is unchanged. The new message, for a header that cannot be read, follows the same wording and is likewise a `CIMException` with FAILED. The comments should say that a successful end leaves `sync()` nothing to do, and that only a header which has been read proves the log is gone.

A test should make the log's sync fail with a known errno, after an earlier failure with a different one, and check that the message names the later one. A second should commit a unit on a served file, call `endServing()` and then `sync()`, and expect no exception. Failing the directory sync during the opening would cover the third path. An unreadable header after the switch of the journal mode needs a read that fails at just that moment, so it probably takes a VFS that injects the fault.

@@ -4,8 +4,11 @@
 // write-ahead log beside it. A commit appends the changed pages to the log and syncs nothing: it
 // outlives the death of the process. sync() makes it outlive that of the machine. A unit that was
 // not written to its end is none, and the units before it are there; whatever becomes of one that
-// fails, SQLite takes back that one only.
+// fails, SQLite takes back that one only. endServing() brings everything into the file and onto the
+// disk; right after it there is nothing left for sync() to do.
 #include <sqlite3.h>
+
+#include <cerrno>
 
 #include "openwbem/repository/Database.hpp"
 #include "openwbem/repository/RepositoryFormat.hpp"
@@ -19,13 +22,28 @@
 constexpr const char* SERVING_PRAGMAS =
     "PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=4096; PRAGMA cache_size=-32768;";
 
+/// Whether a header says that there is, or may be, a log beside the file. An empty one, which could
+/// not be read, says nothing.
+bool speaksOfLog(const String& begin) {
+    return !begin.empty() &&
+           begin[RepositoryFormat::HEADER_READ_FORMAT_AT] == RepositoryFormat::LOGGED;
+}
+
+/// The errno of the call that failed last on an open file; 0 when the layer does not tell. What is
+/// called on the file itself goes past the connection, and sqlite3_system_errno() does not learn of
+/// it.
+int systemErrorOf(sqlite3_file* file) {
+    int systemError = 0;
+    const int rc = file->pMethods->xFileControl(file, SQLITE_FCNTL_LAST_ERRNO, &systemError);
+    return rc == SQLITE_OK ? systemError : 0;
+}
+
 }  // namespace
 
-/// Whether the file's header says that there is, or may be, a log beside it.
+/// Whether the file's header says that there is, or may be, a log beside it. False, too, when the
+/// header cannot be read.
 bool Database::isLogged() {
-    const String begin = header();
-    return !begin.empty() &&
-           begin[RepositoryFormat::HEADER_READ_FORMAT_AT] == RepositoryFormat::LOGGED;
+    return speaksOfLog(header());
 }
 
 /// A daemon that was killed has left its log. What is in it was acknowledged, so it is merged into
@@ -62,7 +80,11 @@
     // the disk.
     m_isDurable = false;
     if (!m_directory.sync()) {
-        failOpening(SQLITE_IOERR_DIR_FSYNC);
+        // SQLite had no part in this, so the connection does not know the cause. Reading the header
+        // may change errno.
+        const int systemError = errno;
+        DatabaseError::raiseForOpening(SQLITE_IOERR_DIR_FSYNC, systemError, m_path, m_file,
+                                       header());
     }
 }
 
@@ -72,11 +94,13 @@
     }
     sqlite3_file* log = nullptr;
     sqlite3_file_control(m_db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log);
-    const int rc = log == nullptr || log->pMethods == nullptr
-                       ? SQLITE_CANTOPEN
-                       : log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
+    if (log == nullptr || log->pMethods == nullptr) {
+        // No system call has failed here.
+        DatabaseError::raise(SQLITE_CANTOPEN, 0, m_file, "written");
+    }
+    const int rc = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
     if (rc != SQLITE_OK) {
-        DatabaseError::raise(rc, sqlite3_system_errno(m_db), m_file, "written");
+        DatabaseError::raise(rc, systemErrorOf(log), m_file, "written");
     }
     m_isDurable = true;
 }
@@ -87,12 +111,20 @@
 //    two leaves a header that speaks of a log that is not there, which counts as an empty one.
 //    One while the header is written leaves a journal that brings that header back.
 // 3. With the first read after the change of the locking mode the lock goes.
+// Only a header that was read and speaks of no log shows that 1 and 2 are done. Then all units are
+// on the disk, whatever becomes of 3.
 void Database::endServing() {
     execute("PRAGMA synchronous=EXTRA; PRAGMA journal_mode=DELETE", "written");
-    if (isLogged()) {
+    const String begin = header();
+    if (begin.empty()) {
+        OPENWBEM_THROW_CIM(FAILED, "The repository \"" + m_file +
+                                       "\" cannot be written: its header cannot be read");
+    }
+    if (speaksOfLog(begin)) {
         OPENWBEM_THROW_CIM(
             FAILED, "The repository \"" + m_file + "\" cannot be written: its log is in use");
     }
+    m_isDurable = true;
     stopHolding();
 }
 
